Building the UI draw list does more work per node than its result needs. A graphic goes through several failing type checks before it is recognised, and is then searched for again. Rectangles are resolved for nodes that are dropped straight afterwards, and for childless nodes that add no item. When the whole UI sits in one batch, its finished items are still copied into the final list. The walk runs for drawing and for raycasts, so this cost recurs. Please make it cheaper while keeping the same items, values and draw order.

Visit runs once for each node the walk reaches, so whatever it wastes is multiplied by the size of the UI. I know that the raycaster builds its own list with UIWalkPurpose::Raycast, so drawing is not the only user of this path. Three kinds of waste stand out: repeated type checks, rectangles resolved too early, and a final copy that a single batch does not need.

The type checks come first. The component loop tests Canvas, then CanvasGroup, then RectMask2D, and only then Graphic. A graphic therefore fails three dynamic_casts before the fourth succeeds, and the loop only counts it. When the count is above zero, a second loop over the same components casts each of them to Graphic again. Take a node with one graphic and one component of some unrelated type. The first loop costs four casts for each, the second loop one more for each, so ten in total.

I want one loop that remembers what it finds. Testing Graphic first recognises a graphic with one cast, and storing the pointer makes the second search unnecessary. The same node then costs one cast for the graphic and four for the unrelated component, five in total. The price is one extra failing cast for a Canvas, a CanvasGroup or a RectMask2D. I accept that, because graphics are probably far more common than those three in a UI tree.

The pointers need somewhere to live. A vector local to Visit would allocate for each node that has an enabled graphic, which would give back part of the gain. Instead, Build owns one vector and State carries a pointer to it. Each visit clears the vector, fills it and reads it before visiting its children, which reuse it. That order matters, because after the recursion the contents belong to some descendant. I state this rule in a comment where the list is taken.

Disabled graphics need care. At present the count includes them, so a node whose graphics are all disabled is not listed as a plain node when includePlainNodes is set. An empty list alone cannot tell that node from one with no graphics at all. I therefore keep a separate flag, hasGraphics, which is set for enabled and disabled graphics alike, while only the enabled ones enter the list. Components whose destruction was requested are skipped at the top of the loop, as they are now, so they affect neither the flag nor the list.

The second waste is order of work. The rectangle is resolved before the code looks at whether the canvas is enabled, whether the alpha is zero for Render, or whether the groups let rays through for Raycast. None of these decisions uses the rectangle. With a parent alpha of 0.5 and an own group alpha of 0, the result is 0. A Render walk today resolves the rectangle, possibly opens a batch, and then returns. With the checks moved up, it returns before either step.

Childless nodes allow one more early exit. If such a node has no enabled graphic and is not to be listed as a plain node, nothing depends on its rectangle: it adds no item, and there is no child to inherit from it. It can return before the resolve as well. A node with children has to continue even when it adds no item itself, because its rectangle, transform, clip and batch are still handed down.

Both early exits can skip opening a batch that the present code opens. This does not change the result. Such a batch stays empty, because the walk stops at that node, so it contributes nothing to the joined list. The remaining batches keep their relative order, and the stable sort still resolves equal sorting orders by the order of the walk. The resolve functions take the RectTransform by const reference and return their result, so skipping the call should have no other effect.

State itself can also be built later. Today it is copied from the parent at the start of the visit, even for nodes that are dropped or have no children. I keep alpha, blocks and batch as plain locals and create the State only once there are children to hand it to. The node's own items then read clipped and clip directly from parent. These are the same values as now, since the node's own mask is applied only after its items are added. A mask therefore still clips descendants and not the graphics beside it.

The third waste is the join. With one batch there is nothing to sort, yet Build fills _order, calls std::stable_sort and inserts all the items into _items. If that batch holds 200 items, 200 are copied into a list identical to the one that already exists. Swapping the two vectors copies none. _items is cleared at the start of Build, so the batch receives an empty vector that keeps its capacity, and both allocations stay available for the next Build. The comment about batches keeping their storage has to mention this trade.

With several batches I leave the sort and the join as they are. Batches with orders 1, 0, 0 are still drawn as 1, 2, 0. I also considered swapping the first sorted batch into _items and appending the rest, but that moves capacities between batches of different sizes and makes the code harder to follow. With no batches the loop over _order does nothing and the list stays empty, so that case needs no branch.

Tests should pin down that the output does not change. Useful cases are two enabled graphics on one node in component order, a node whose graphics are all disabled with and without plain nodes, and a parent with two graphics whose children also have graphics, which would expose misuse of the shared vector. I would also cover a childless canvas beside a filled one, a zero-alpha group under both purposes, and a list built several times while the number of batches changes between one and two, since that exercises the swapped storage.

@@ -32,18 +32,28 @@
   Rect clip{};
   int batch = -1;  // no canvas yet: nothing is drawn
   bool insideCanvas = false;
+  // Scratch shared by the whole walk, not inherited: the node being visited lists its enabled
+  // graphics here.
+  std::vector<Graphic*>* graphics = nullptr;
 };
 
 void UIDrawList::Build(Vec2 canvasSize, UIWalkPurpose purpose, bool includePlainNodes) {
   _purpose = purpose;
   _plainNodes = includePlainNodes;
   _canvasSize = canvasSize;
-  _batchCount = 0;  // batches keep their storage from frame to frame
+  _batchCount = 0;  // batches keep their storage from frame to frame; a lone one trades it with _items
   _items.clear();
+  std::vector<Graphic*> graphics;
   State root;
   root.parentLocal = {0, 0, canvasSize.x, canvasSize.y};
+  root.graphics = &graphics;
   for (Scene* scene : SceneManager::AllScenes())
     for (size_t i = 0; i < scene->RootCount(); ++i) Visit(scene->Root(i), root);
+  if (_batchCount == 1) {
+    // Nothing to sort or join: take the items as they are and leave the batch the empty storage.
+    _items.swap(_batches[0].items);
+    return;
+  }
   _order.resize(_batchCount);
   for (size_t i = 0; i < _batchCount; ++i) _order[i] = i;
   // Must be stable, so that equal orders keep the order of the walk: batches with orders 1, 0, 0
@@ -57,66 +67,78 @@
   if (!node->ActiveSelf() || node->IsDestroyRequested()) return;
   Canvas* canvas = nullptr;
   RectMask2D* mask = nullptr;
-  size_t graphics = 0;
-  State s = parent;
+  // The enabled graphics in component order. The children reuse this list, so it must not be read
+  // after the recursion below.
+  std::vector<Graphic*>& graphics = *parent.graphics;
+  graphics.clear();
+  bool hasGraphics = false;  // counts disabled graphics too
   bool groupsStop = false;
   float groupAlpha = 1;
   bool groupBlocks = true;
   for (auto& c : node->Components()) {
     Component* comp = c.get();
     if (comp->IsDestroyRequested()) continue;
-    if (auto* cv = dynamic_cast<Canvas*>(comp)) canvas = cv;
-    else if (auto* g = dynamic_cast<CanvasGroup*>(comp)) {
+    // Graphics are tested first: they are the most common of the four, and failed casts add up.
+    if (auto* graphic = dynamic_cast<Graphic*>(comp)) {
+      hasGraphics = true;
+      if (graphic->Enabled()) graphics.push_back(graphic);
+    } else if (auto* cv = dynamic_cast<Canvas*>(comp)) {
+      canvas = cv;
+    } else if (auto* g = dynamic_cast<CanvasGroup*>(comp)) {
       if (!g->Enabled()) continue;
       groupAlpha *= g->Alpha();
       groupBlocks = groupBlocks && g->BlocksRaycasts();
       groupsStop = groupsStop || g->IgnoreParentGroups();
     } else if (auto* m = dynamic_cast<RectMask2D*>(comp)) {
       if (m->Enabled()) mask = m;
-    } else if (dynamic_cast<Graphic*>(comp)) {
-      ++graphics;
     }
   }
   // Ignoring parent groups restarts from 1 but keeps the node's own groups: parent 0.5 and own 0.8
   // give 0.8 instead of 0.4.
-  s.alpha = (groupsStop ? 1 : parent.alpha) * groupAlpha;
-  s.blocks = (groupsStop ? true : parent.blocks) && groupBlocks;
+  const float alpha = (groupsStop ? 1 : parent.alpha) * groupAlpha;
+  const bool blocks = (groupsStop ? true : parent.blocks) && groupBlocks;
+
+  // Whatever drops the node is decided before its rectangle is resolved.
+  if (canvas && !canvas->Enabled()) return;
+  if (_purpose == UIWalkPurpose::Render && alpha <= 0) return;
+  if (_purpose == UIWalkPurpose::Raycast && !blocks) return;
+  // A node whose graphics are all disabled is not listed as a plain node.
+  const bool listed = !graphics.empty() || (_plainNodes && !hasGraphics);
+  const bool leaf = node->ChildCount() == 0;
+  if (leaf && !listed) return;
 
   ResolvedRect r = canvas && !parent.insideCanvas ? UILayout::ResolveRootCanvas(node->Rect(), _canvasSize)
                                                   : UILayout::ResolveChild(node->Rect(), parent.parentLocal,
                                                                            parent.parentToCanvas);
+  int batch = parent.batch;
   if (canvas) {
-    if (!canvas->Enabled()) return;
     if (!parent.insideCanvas || canvas->OverrideSorting()) {
       if (_batchCount == _batches.size()) _batches.push_back({});
       Batch& b = _batches[_batchCount];
       b.sortingOrder = canvas->SortingOrder();
       b.items.clear();
-      s.batch = static_cast<int>(_batchCount++);
+      batch = static_cast<int>(_batchCount++);
     }
-    s.insideCanvas = true;
   }
-  if (_purpose == UIWalkPurpose::Render && s.alpha <= 0) return;
-  if (_purpose == UIWalkPurpose::Raycast && !s.blocks) return;
 
-  if (s.batch >= 0) {
+  if (listed && batch >= 0) {
     // Looked up by index because the vector may have grown since. Don't hold this reference across
     // the recursion below, which can move the batches.
-    Batch& b = _batches[static_cast<size_t>(s.batch)];
-    UIDrawItem item{node, nullptr, r.local, r.toCanvas, s.alpha, s.clipped, s.clip, b.sortingOrder};
-    // The count includes disabled graphics, so a node whose graphics are all disabled is not
-    // listed as a plain node.
-    if (graphics > 0) {
-      for (auto& c : node->Components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (!g || !g->Enabled() || g->IsDestroyRequested()) continue;
-        item.graphic = g;
-        b.items.push_back(item);
-      }
-    } else if (_plainNodes) {
+    Batch& b = _batches[static_cast<size_t>(batch)];
+    UIDrawItem item{node, nullptr, r.local, r.toCanvas, alpha, parent.clipped, parent.clip, b.sortingOrder};
+    if (!hasGraphics) b.items.push_back(item);
+    for (Graphic* g : graphics) {
+      item.graphic = g;
       b.items.push_back(item);
     }
   }
+  if (leaf) return;
+
+  State s = parent;
+  s.alpha = alpha;
+  s.blocks = blocks;
+  s.batch = batch;
+  s.insideCanvas = parent.insideCanvas || canvas != nullptr;
   // Applied after the node's own items were added, so a mask clips its descendants and not the
   // graphics beside it.
   if (mask) {
